The plug-in gives its menu category and its nine menu captions in French alone, so someone who works in English sees "Ajustement des profils Gamma" or "Equilibrage" in the host's menu and has to guess. Let the user choose English for these texts through the environment variable VELMORA_LANGUE. A value of "en", in either case, or a locale name such as "en_GB.UTF-8" should give English. Without the variable, or with any other value, the texts stay French as they are today. The category must be in the same language in PrmDLL and AddMenu, and the title and entry numbering must not change.

The menu texts live in two places at present. Categorie is a single character array holding "Couleurs", and TabMenu is a flat array of nine French strings. PrmDLL stores the address of Categorie in the caller's variable, while AddMenu returns Categorie for index 0 and TabMenu[*index - 1] for an index from 1 to nb. No step in this path could select another text, so every host shows French whatever the user reads.

That matters because the caption is all the user has to go on when choosing an operation. "Inversion" is readable in both languages, but "Equilibrage" tells an English reader little, and "Ajustement auto Couleurs" next to "Ajustement manuel Luminosité" takes some guessing. The need is therefore a second set of texts and a way to choose it, with French remaining what a user gets without asking for anything.

The first question is where the choice comes from. A parameter on the exports is out, because their signatures are the contract with hosts that already load the library. Following LANG or LC_ALL looks tempting, but it would switch the menu for people who never asked. It would also make the texts depend on the machine: the export tests expect AddMenu to return "Couleurs" for index 0, and that expectation would then hold or fail according to the locale of whoever runs them. A dedicated variable, VELMORA_LANGUE, is explicit, and it changes nothing for anyone who does not set it.

The second question is how to store the texts. A second array beside TabMenu would work, but the two would have to stay in step by position. One caption inserted in the wrong place would then label an operation with another operation's name, and the mistake would show in one language only. I prefer one row per menu entry with both texts side by side, so a small Texte structure holds Francais and Anglais, and its Dans member returns the one for a given Langue. Categorie becomes a Texte as well, since it needs the same treatment.

With rows, the computation of NbMenu stays valid as written, because it divides the size of the array by the size of one element. The count remains nine, and each caption keeps its index in both languages. This is essential, since the host works with entry numbers and a translation must not move them.

Rows bring one new risk. A row written with only its French text still compiles, and its Anglais member is then a null pointer. AddMenu already uses nullptr to mean that the index is outside the menu, so a host running in English could take a forgotten translation for a missing entry. TextesComplets walks the table at compile time and a static_assert rejects such a row. The check costs nothing at run time, and it catches the mistake where it is made.

Titre stays a plain string, because it is the plug-in's name rather than a description, and hosts or their users may recognise the plug-in by it. PrmDLL therefore returns the same title in both languages, which also agrees with the tests that compare it literally.

Reading the variable's value needs a little care. A plain comparison with "en" would reject "EN" and "en_GB.UTF-8", which are natural things to type for anyone used to locale names. Testing only the first two letters would go too far the other way and accept any word that begins with them. DesigneLangue therefore compares two letters without regard to case, then requires the value to end there or to continue with an underscore, a hyphen or a dot. I fold case with a small ASCII helper instead of std::tolower, since the latter follows the C locale, which belongs to the host.

Short values are safe with this loop. For an empty string, the first character read is the terminator, which differs from 'e', so the function returns before it reads any further. For "e", the terminator is met at the second position and differs from 'n'. The third character is read only when the first two have matched, so it is at worst the terminator itself. An unset variable makes std::getenv return a null pointer, and LangueMenu tests for that before it calls DesigneLangue.

Take VELMORA_LANGUE set to "en_GB.UTF-8" and a host that calls AddMenu with index 4. Today it receives "Ajustement manuel Luminosité", with the final letter as the single byte E9. With the new lines, 'e' and 'n' match, the next character is an underscore, LangueMenu returns Langue::Anglais, and the call returns "Manual brightness adjustment". With index 0, the host gets "Colours" instead of "Couleurs", and *index receives nb exactly as before.

Now take the value "english". The first two letters match, but the third character is 'g', which is neither the end nor one of the three separators, so the result is Langue::Francais and index 4 still gives the French caption. The same happens with "de" or with a typing error. I would rather fall back to the known default than guess, and nothing in the exports could report a bad value to the user anyway.

Both exports that give the category have to change together. PrmDLL hands it out along with the title, and AddMenu returns it for index 0, so a host that files entries under the category from one call and labels them from the other would probably show two headings if only one were translated. Both go through LangueMenu, so they agree as long as the variable keeps its value between the calls. The choice is read at each call instead of being kept in a static. That leaves no state behind, and a test can check both languages in one process. A host asks for these texts only a few times, so the cost of std::getenv does not matter.

Lifetime and encoding need no extra work. The strings are literals, so the pointers that hosts receive remain valid for as long as the library is loaded, just as now. The English texts are pure ASCII, hence valid Windows-1252, which is the encoding the interface promises. The comment above the Texte structure states the encoding, and the comment at the head of the file should mention the variable, since that is where a maintainer will look for it.

A test should pin the default first: with the variable unset, index 0 gives "Couleurs" and the nine captions are the present ones. With "en", it should check the count, "Colours" from both PrmDLL and AddMenu, and each English caption at its index. It should then cover "EN" and "en-US" as accepted forms, and "english", "e" and the empty string as values that leave the menu in French. An index of 10 should still give nullptr in both languages. Such a test has to restore the variable afterwards, otherwise later checks in the same process would see English.

@@ -1,6 +1,10 @@
 // The four exports: identity, menu, callback registration and dispatch.
 // This layer only validates, counts references and dispatches; no exception
 // leaves it.
+//
+// The category and the menu captions exist in French and in English. The user
+// chooses with the environment variable VELMORA_LANGUE, set before the host
+// starts: "en" gives English; without it, or with any other value, French.
 #include <velmora/memoire.h>
 #include <velmora/plugin.h>
 
@@ -13,26 +17,52 @@
 #include "operations/InvCoul.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
 
-const char Categorie[] = "Couleurs";
+// The languages the category and the captions exist in.
+enum class Langue { Francais, Anglais };
+
+// One text in each language, in Windows-1252.
+struct Texte {
+    const char *Francais;
+    const char *Anglais;
+
+    constexpr const char *Dans(Langue langue) const {
+        return langue == Langue::Anglais ? Anglais : Francais;
+    }
+};
+
+// The title is a name: it is the same in both languages.
 const char Titre[] = "Lumacrest (Orvelinque)";
 
-// Captions in Windows-1252.
-const char *const TabMenu[] = {
-    "Inversion",
-    "Ajustement manuel L, G, C, S",
-    "Ajustement des profils Gamma",
-    "Ajustement manuel Luminosit\xE9",
-    "Ajustement auto Luminosit\xE9",
-    "Ajustement auto Couleurs",
-    "Equilibrage",
-    "Grain ou Bruit",
-    "MonoChrome",
+constexpr Texte Categorie = {"Couleurs", "Colours"};
+
+// One row per operation: the row's place gives the operation its number,
+// whatever the language.
+constexpr Texte TabMenu[] = {
+    {"Inversion", "Inversion"},
+    {"Ajustement manuel L, G, C, S", "Manual adjustment L, G, C, S"},
+    {"Ajustement des profils Gamma", "Gamma profile adjustment"},
+    {"Ajustement manuel Luminosit\xE9", "Manual brightness adjustment"},
+    {"Ajustement auto Luminosit\xE9", "Automatic brightness adjustment"},
+    {"Ajustement auto Couleurs", "Automatic colour adjustment"},
+    {"Equilibrage", "Colour balance"},
+    {"Grain ou Bruit", "Grain or noise"},
+    {"MonoChrome", "Monochrome"},
 };
 constexpr int32_t NbMenu = int32_t(sizeof TabMenu / sizeof TabMenu[0]);
+
+// A row that lacks a text would give the host a null caption, which means
+// "outside the menu": refuse it when compiling.
+constexpr bool TextesComplets() {
+    for (const Texte &texte : TabMenu)
+        if (!texte.Francais || !texte.Anglais) return false;
+    return Categorie.Francais && Categorie.Anglais;
+}
+static_assert(TextesComplets(), "every menu text must exist in each language");
 
 // The host's callback, as AdrRetour gave it.
 TRetour codeRetour = nullptr;
@@ -92,6 +122,30 @@
     }
 }
 
+// The environment variable by which the user chooses the language.
+const char VariableLangue[] = "VELMORA_LANGUE";
+
+// ASCII letters only: std::tolower would follow the locale the host has set.
+constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when valeur is this two-letter code, in either case, alone or at the
+// head of a locale name ("en", "EN", "en-US", "en_GB.UTF-8"). A longer word
+// that only begins with the same letters is something else.
+bool DesigneLangue(const char *valeur, const char (&code)[3]) {
+    for (int i = 0; i < 2; ++i)
+        if (Minuscule(valeur[i]) != code[i]) return false; // also when valeur ends here
+    const char suite = valeur[2];
+    return suite == '\0' || suite == '_' || suite == '-' || suite == '.';
+}
+
+// The language of the category and the captions, read at each call so that
+// nothing has to be kept between the exports.
+Langue LangueMenu() {
+    const char *valeur = std::getenv(VariableLangue);
+    if (valeur && DesigneLangue(valeur, "en")) return Langue::Anglais;
+    return Langue::Francais;
+}
+
 } // namespace
 } // namespace velmora
 
@@ -118,7 +172,7 @@
         if (majeur) *majeur = *chiffres.majeur;
         if (!chiffres.mineur) return nullptr;
         if (mineur) *mineur = *chiffres.mineur;
-        if (categorie) *categorie = Categorie;
+        if (categorie) *categorie = Categorie.Dans(LangueMenu());
         return Titre;
     } catch (...) {
         return nullptr;
@@ -130,11 +184,12 @@
     if (!index) return nullptr;
     // Without the shared memory manager the plug-in offers no operation.
     const int32_t nb = memoire::Pret() ? NbMenu : 0;
+    const Langue langue = LangueMenu();
     if (*index == 0) {
         *index = nb;
-        return Categorie;
-    }
-    if (*index >= 1 && *index <= nb) return TabMenu[*index - 1];
+        return Categorie.Dans(langue);
+    }
+    if (*index >= 1 && *index <= nb) return TabMenu[*index - 1].Dans(langue);
     return nullptr; // outside the menu: nothing is read
 }
 
